Stills taken from a take can have the wrong colours. Conversion to RGB assumes one colour matrix whatever the video states, so a take marked BT.709, as most HD video is, comes out with shifted reds and greens. HDR takes, which many phones record as HLG or PQ, come out flat and grey because their signal is stored as if it were ordinary SDR. The stills should follow the matrix the frame names, and HLG and PQ takes should become natural-looking SDR JPEGs with highlights kept. Takes that state no matrix and are not HDR must look as they do today.

The stills are what the model is built from, so their colours end up in its texture. Today `writeBest` hands the kept frame to `toRgb.convert`, and `convert` asks swscale for `SWS_CS_DEFAULT` coefficients. The frame itself says which matrix it was encoded with, in `frame.colorspace`, but that field plays no part in the choice.

The default table in swscale is BT.601. For a take marked BT.709 this is wrong in a visible way. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 table, its red channel comes out near 233 instead of 255. Pure green gains a red part of about 20 that was never in the scene.

HDR is a second and larger error. An HLG or PQ signal is not gamma-encoded SDR, and scaling it straight down to `AV_PIX_FMT_RGB24` keeps the code values without their meaning. In HLG, reference white sits at a signal of 0.75, which is written as about 191 today. In PQ the same white sits near 0.58 and is written as about 148. The still looks grey and flat, and its colours also look pale because the BT.2020 primaries are shown as if they were those of sRGB.

The matrix part is small. A `matrixCoefficients` function maps `frame.colorspace` to the matching swscale table for BT.709, FCC, SMPTE 240M and BT.2020, and falls back to `SWS_CS_DEFAULT` for anything else. An untagged take therefore gets exactly the table it gets now, and so does one marked with a BT.601 matrix. I could guess BT.709 from the picture height for untagged takes, but that would change stills on a guess, so I leave it.

`convert` passes the same `coefficients` pointer for the source and the target side, and I keep it that way on purpose. The grey copy used for scoring goes through the same function. With equal tables on both sides, swscale has no reason to re-matrix the luma, so scores of BT.709 takes should stay what they are. Passing the frame's table on one side and the default on the other would probably make it detour through RGB for every decoded frame.

For HDR, swscale offers no tone mapping through the calls used here. A libavfilter graph could do it, but that brings in a library this code does not include, and its tone-mapping filters depend on how FFmpeg was built. The arithmetic is short and well specified, so I write it next to the converter. A frame whose `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67` is first converted to 16-bit RGB, because going through 8 bits would lose shadow steps before the curve is applied. Then each pixel is made linear, moved to BT.709 primaries, compressed and encoded as sRGB.

Levels are expressed relative to a reference white of 203 cd/m², the figure BT.2408 gives, with 1000 cd/m² as the brightest level kept distinct. PQ is absolute, so its transfer function yields the level directly. HLG yields scene light, which still needs the system gamma of 1.2 for a 1000 cd/m² display. That gamma depends on the luminance of the whole pixel, so it cannot go into a per-channel table and is applied in `mapRow`.

The roll-off leaves levels up to 0.5 alone and bends everything between 0.5 and the peak into the remaining half, starting with slope 1 so that no edge appears at the knee. A plain Reinhard curve would be shorter, but it darkens midtones too, and most of the surface detail matters there. I compute the curve from the brightest channel and scale all three by the same factor, since compressing channels separately would turn bright colours towards white.

With an HLG grey of signal 0.75, the linear level is about 1.0, the roll-off gives about 0.753, and the sRGB value is 225 instead of 191. A signal of 0.9 gives about 246 instead of 229 or 230, so there is still a visible step between white and a highlight. A darker grey at 0.38 has a level of about 0.13, stays under the knee and is written as about 101 instead of 97. The PQ white near 0.58 also lands at about 225, so both kinds of HDR take agree on it.

Some inputs need care. After the change of primaries, a saturated BT.2020 colour can have a negative channel, which is clamped to 0. It can also exceed the peak in one channel, so `rollOff` caps its input and the result never goes above 1. A black pixel would divide by zero when the gain is computed, so a brightest value that is not positive gives a gain of 0. A PQ take mastered above 1000 cd/m² clips only beyond that level.

I assume BT.2020 primaries for both HDR transfers, because BT.2100 defines them together and phones record them that way. An SDR take in BT.2020 gets the right matrix but keeps its primaries as they are, which is a separate matter. Whether a frame is HDR is decided per frame, and `prepare` rebuilds the linear table when the transfer differs from the last one, so a take that mixes transfers is still handled.

The cost falls on written stills and not on every decoded frame, since only `writeBest` renders. The tables avoid calling `pow` for each channel, which leaves one call per pixel for HLG and none for PQ. The 16-bit buffer is kept between stills, is allocated only once an HDR frame arrives, and holds a single picture. Its rows are padded to whole groups of 16 pixels, because swscale may write in blocks.

Scoring stays on the encoded luma. An HDR take gives lower Laplacian values than the same scene in SDR, but the blur threshold is a share of the take's own median, so only the ratio between its frames counts. Tone mapping every decoded frame just to score it would cost a lot for little. I put a comment at that spot, so that it reads as a decision.

The existing callers pass a take, a folder and an optional progress function, and none of that changes, nor do the file names. New tests can go through `pick` with short flat-colour takes. One tagged BT.709 in pure red should give a red channel near 255, and an untagged copy of the same samples should still give about 233. HLG and PQ takes of reference white should both give a grey near 225, with a few levels of tolerance for JPEG and 10-bit rounding. A saturated BT.2020 green is worth adding, as it exercises the clamping of negative channels.

@@ -4,7 +4,8 @@
  * best frame of the current time window is kept by reference until a frame of another window
  * arrives, which makes it be written. Only after the last window is the median score known, so
  * blurred picks are written first and deleted at the end. The FFmpeg objects are held by smart
- * pointers, so every early return frees them.
+ * pointers, so every early return frees them. Colours follow the matrix each frame names, and HDR
+ * frames (HLG or PQ) are tone mapped to what an 8-bit sRGB JPEG can show.
  */
 #include "TakeFramePicker.h"
 
@@ -17,8 +18,11 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +30,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,7 +64,20 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// Converts decoded frames to grey (for scoring) or RGB (for writing), keeping the
+// The YUV matrix the frame was encoded with, as swscale's table. Frames that name none, or one
+// without a case here, get swscale's default, which is BT.601.
+const int *matrixCoefficients(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Converts decoded frames to grey (for scoring) or RGB of 8 or 16 bits (for writing), keeping the
 // full range of the "J" formats that motion-JPEG takes decode to.
 class Converter {
 public:
@@ -89,7 +107,8 @@
         scaler_.reset(context);
         if (!context)
             return false;
-        const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Used for source and target alike, so a grey target takes the frame's luma as it is.
+        const int *coefficients = matrixCoefficients(frame);
         // The arguments are source table and range, target table and range (1 = full), then
         // brightness 0 and contrast and saturation of 1.0, which is 1 << 16 in 16.16 fixed point.
         sws_setColorspaceDetails(context, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
@@ -101,6 +120,138 @@
 private:
     AVPixelFormat target_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+};
+
+// Linear levels below are relative to the white of a sheet of paper, which BT.2408 puts at
+// 203 cd/m2 in HDR video. Anything brighter than the peak is written as the peak.
+constexpr float kReferenceWhiteNits = 203.0f;
+constexpr float kPeakNits = 1000.0f;
+constexpr float kPeak = kPeakNits / kReferenceWhiteNits;
+// Levels up to here are kept as they are; those between here and the peak share what is left.
+constexpr float kKnee = 0.5f;
+
+bool isHdr(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The PQ transfer function of BT.2100: a signal of 0 to 1 to a displayed level.
+double pqToLevel(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return nits / kReferenceWhiteNits;
+}
+
+// The inverse HLG curve of BT.2100: a signal of 0 to 1 to scene light of 0 to 1. How bright that
+// is shown depends on the whole pixel, see ToneMapper::mapRow().
+double hlgToScene(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Brings levels of 0 to kPeak into 0 to 1. The curve leaves the knee with slope 1, so no edge
+// shows there, and reaches 1 at the peak: paper white becomes about 0.75.
+float rollOff(float level)
+{
+    if (level <= kKnee)
+        return level;
+    constexpr float room = 1 - kKnee;
+    constexpr float most = (kPeak - kKnee) / room;
+    const float over = (std::min(level, kPeak) - kKnee) / room;
+    return kKnee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// Turns 16-bit HLG or PQ pixels into 8-bit sRGB ones. Both transfers are taken to come with
+// BT.2020 primaries, as BT.2100 defines them.
+class ToneMapper {
+public:
+    ToneMapper()
+    {
+        for (size_t i = 0; i < srgb_.size(); ++i) {
+            const double level = double(i) / double(srgb_.size() - 1);
+            const double encoded = level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1 / 2.4) - 0.055;
+            srgb_[i] = uint8_t(std::lround(encoded * 255));
+        }
+    }
+
+    // Must be called before mapRow(); does nothing when the transfer is the one of the last call.
+    void prepare(AVColorTransferCharacteristic transfer)
+    {
+        if (transfer == transfer_)
+            return;
+        transfer_ = transfer;
+        linear_.resize(65536);
+        for (size_t i = 0; i < linear_.size(); ++i) {
+            const double signal = double(i) / 65535;
+            linear_[i] = float(transfer == AVCOL_TRC_SMPTE2084 ? pqToLevel(signal) : hlgToScene(signal));
+        }
+    }
+
+    void mapRow(const uint16_t *in, uint8_t *out, int width) const
+    {
+        const bool hlg = transfer_ == AVCOL_TRC_ARIB_STD_B67;
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            float r = linear_[in[0]], g = linear_[in[1]], b = linear_[in[2]];
+            if (hlg) {
+                // The system gamma of 1.2, for a display that reaches kPeakNits, works on the
+                // pixel's luminance and not on each channel.
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float shown = kPeak * std::pow(luminance, 0.2f);
+                r *= shown;
+                g *= shown;
+                b *= shown;
+            }
+            // From BT.2020 to BT.709 primaries, which sRGB shares. Colours outside the smaller
+            // gamut get a negative channel, clamped below.
+            const float rgb[3] = {1.6605f * r - 0.5876f * g - 0.0728f * b,
+                                  -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                                  -0.0182f * r - 0.1006f * g + 1.1187f * b};
+            // One factor for all channels, so that bright colours keep their hue.
+            const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            const float gain = brightest > 0 ? rollOff(brightest) / brightest : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                out[c] = srgb_[size_t(std::clamp(rgb[c] * gain, 0.0f, 1.0f) * float(srgb_.size() - 1) + 0.5f)];
+        }
+    }
+
+private:
+    AVColorTransferCharacteristic transfer_ = AVCOL_TRC_UNSPECIFIED;
+    std::vector<float> linear_; // by 16-bit signal
+    std::array<uint8_t, 4096> srgb_; // by linear level of 0 to 1
+};
+
+// Makes the picture that is written from a decoded frame, at the frame's own size.
+class StillRenderer {
+public:
+    // `image` must be an RGB888 image of the frame's size. False when the frame cannot be
+    // converted.
+    bool render(const AVFrame &frame, QImage &image)
+    {
+        // The stride comes from QImage because its rows are padded to 4 bytes: 10 RGB pixels take
+        // 32 bytes, not 30.
+        if (!isHdr(frame))
+            return toRgb_.convert(frame, frame.width, frame.height, image.bits(), int(image.bytesPerLine()));
+        // In samples, three a pixel. Rows hold whole groups of 16 pixels, as swscale may write in
+        // blocks.
+        const int stride = ((frame.width + 15) & ~15) * 3;
+        deep_.resize(size_t(stride) * size_t(frame.height));
+        if (!toDeepRgb_.convert(frame, frame.width, frame.height, reinterpret_cast<uint8_t *>(deep_.data()),
+                                stride * int(sizeof(uint16_t))))
+            return false;
+        toneMapper_.prepare(frame.color_trc);
+        for (int y = 0; y < frame.height; ++y)
+            toneMapper_.mapRow(deep_.data() + size_t(y) * size_t(stride), image.scanLine(y), frame.width);
+        return true;
+    }
+
+private:
+    Converter toRgb_{AV_PIX_FMT_RGB24}, toDeepRgb_{AV_PIX_FMT_RGB48};
+    ToneMapper toneMapper_;
+    std::vector<uint16_t> deep_; // stays empty until an HDR frame comes
 };
 
 // How a frame is to be turned (and mirrored) to be seen as recorded: phones store the
@@ -221,7 +372,8 @@
     // At least one window, so that the clamp to windows - 1 below has a valid range.
     const int windows = std::max(1, settings_.frameCount);
     Result result;
-    Converter toGrey(AV_PIX_FMT_GRAY8), toRgb(AV_PIX_FMT_RGB24);
+    Converter toGrey(AV_PIX_FMT_GRAY8);
+    StillRenderer stills;
     std::vector<uint8_t> grey;
     FramePtr best(av_frame_alloc()), frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -243,10 +395,9 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         QFile file(path);
-        // The stride comes from QImage because its rows are padded to 4 bytes: 10 RGB pixels take
-        // 32 bytes, not 30. The JPEG is built in memory so that the focal length can be put in
-        // before anything reaches the disk.
-        if (image.isNull() || !toRgb.convert(*best, best->width, best->height, image.bits(), int(image.bytesPerLine()))
+        // The JPEG is built in memory so that the focal length can be put in before anything
+        // reaches the disk.
+        if (image.isNull() || !stills.render(*best, image)
             || !buffer.open(QIODevice::WriteOnly)
             || !(upright.isIdentity() ? image : image.transformed(upright)).save(&buffer, "JPEG", 95)
             || !file.open(QIODevice::WriteOnly)
@@ -275,6 +426,8 @@
         grey.resize(size_t(width) * size_t(height));
         if (!toGrey.convert(decoded, width, height, grey.data(), width))
             return;
+        // HDR frames are scored on their encoded luma, without tone mapping: a score is only
+        // compared with those of the same take, whose frames are encoded alike.
         const double score = sharpness(grey.data(), width, height, width);
         // On equal scores the earlier frame stays.
         if (current.window == window && score <= current.sharpness)
